The catch tests pin down only five levels, and every one of them has either two or five kids, so the progress bars for three and four kids are never expected to show. The marks on a five-kid bar go unchecked as kids are caught, and a round resumed after a second chance is never played to a win. Please cover each level from the first to the last: its kids, teachers and bar, the marks filling one per catch, the next level saved on a win and the same level kept on a loss. Existing checks must stay.

The parameterised layout test runs over five rows: levels 0, 6, 7, 12 and 20. Their kid counts are 2, 2, 5, 5 and 5. The loop over the bars does look at all four bar objects, but with those rows the bars for three and four kids are only ever expected to be hidden. If one of them failed to appear at its own level, nothing here would notice.

The marks on the bars have the same gap. The win test plays level 0, which uses the two-kid bar, and the wrap test catches five kids at level 12 but reads just the phase and the store afterwards. A five-kid bar that lit its marks in the wrong order, or skipped one, would still pass. Players see that bar throughout the round, so it deserves a check at each catch.

Saving the next level is also thinly covered. The present cases go from 0 to 1 and from 12 to 0. Together they suggest a plain increment with a wrap after level 12, but none of the levels in between is won and read back.

The manager declares what I need for a sweep. `CatchManager::kidsToCatchAt` and `CatchManager::teachersAt` give the counts for a level, and `CatchManager::lastLevel` is 12. A second parameterised suite can therefore run over 0 to `lastLevel` inclusive, taking its expected counts from those functions.

Taking expectations from the program's own table has a weakness: a wrong entry would be wrong on both sides of the comparison. That is why I keep the hand-written rows and have them check the two functions directly. The rows anchor the table with literal numbers at five levels, and the sweep proves that the scene agrees with the table at every level up to the last. Level 20 stays in the rows alone, because it lies past the table and the sweep stops at 12.

I could instead add more literal rows to the existing table. I prefer not to, because that copies the whole table into the test and still leaves out the catches and the saving. Sharing the layout check between the two suites is simpler, so I move the counts and the bar comparison into a fixture helper, `expectLayout`. The check that no two walkers start on the same spot stays in the original test, since it compares all walkers, including inactive ones, and is not about how many a level sends out.

The current bar loop derives the kid count from an index, with a comment explaining that index 3 means five kids. Once the marks have to be matched to their bar as well, parallel lists and index arithmetic become awkward. A small `Bar` struct holding the kid count, the shown object and its marks makes the pairing explicit, and the index comment is no longer needed.

For the marks I want both the number and the order. `expectMarksLit` compares the active count with the number of kids caught, then requires each mark to be lit exactly when its index is below that number. The count matters because a loop over an empty list would pass silently. If no bar exists for the current kid count, the helper reports a failure instead of finishing without having checked anything.

Level 7 shows the difference. Its row expects five kids and no teachers. Under the present lines, the test confirms those counts and the five-kid bar, checks that no two walkers share a starting spot, and then ends. In the sweep, the marks must read 0 before the first catch and 1, 2, 3, 4 and 5 after the successive ones. The phase must be `Playing` before each catch and `Won` after the fifth, and the store must then hold 8 under `levelCatch`. I read the store with a fallback of -1, so a value that was never written cannot pass as the wrapped 0 at level 12.

The sweep also sets a playground for each level, cycling through 0, 1 and 2, and expects the following one to be saved. For level 7 the playground is 1, so 2 must be stored. The wrap test already relies on playground 2 going back to 0, which makes three playgrounds the right cycle. That test keeps its own purpose, because it makes the level and the playground wrap in the same win, whereas the sweep pairs level 12 with playground 0. It can use the shared catching helper in place of its own loop, and it gains the checks on the marks.

The catching helper, `catchRemainingKids`, calls `kidCaught` directly, as the wrap test does now. Walking to up to five wandering kids at thirteen levels would make the sweep slower and would tie it to how the walkers move, which is not what it is about. Contact between the player and a kid is already exercised by the win test. The helper begins at `finishedStudents` rather than at 0, so it also works for a round in which somebody has already been caught.

That matters for the second chance test, which currently ends as soon as the new tap sets `playing`. I continue from there: one mark must still be lit, catching the remaining kids must win, and because the round is at level 2, the store must hold 3. This shows that the resumed round can really be finished and that the earlier catch counts towards it. Restarting the count from 0 in the helper would catch the first kid twice and hide exactly this.

For losing, a second case in the sweep catches one kid and then calls `levelFailed`. It expects the `Lost` phase, `playing` off, and both the stored and the live level unchanged. At level 7 both must remain 7. The single catch beforehand is deliberate: it checks that partial progress does not move the level on. It is safe at every level because the smallest bar is for two kids, so one catch should never complete a round.

In the win test I add the state of the second kid once the round is won: caught, second in the line, and both marks lit. The present lines there read the totals, with two finished students and three entries in `kidsCaught`, and later the spacing of the line, but not the second kid's `caught` flag or its number in the line. The kid's own place in the line is what it presumably uses to choose whom to follow, so stating it directly makes a failure easier to read than a distance that is slightly off. The opening comment of the file also has to mention the sweep, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * prepares a chosen level and starts it with a tap; tests then place walkers in the player's path
  * and push the stick, or call the manager directly where only the bookkeeping matters. Results are
  * read from the manager, the loop's phase and the settings store. The cases cover level layout,
- * walking, winning, losing, the second chance, the key and the wrap after the last level, and a
- * bot plays one level by itself.
+ * walking, winning, losing, the second chance, the key and the wrap after the last level. Every
+ * level up to the last is also won once and lost once through direct calls, and a bot plays one
+ * level by itself.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -79,6 +80,60 @@
         harness.press({rest.x, rest.y + 150.0F});
     }
 
+    // A progress bar: the kid count it is meant for, the object shown at such a level, and the
+    // marks that light up on it one by one.
+    struct Bar {
+        int kids;
+        engine::Ref<engine::GameObject> shown;
+        std::vector<engine::Ref<engine::GameObject>> marks;
+    };
+
+    std::vector<Bar> bars() const {
+        return {{2, chase.studentsToCatch2, chase.finishedStudentsObj2},
+                {3, chase.studentsToCatch3, chase.finishedStudentsObj3},
+                {4, chase.studentsToCatch4, chase.finishedStudentsObj4},
+                {5, chase.studentsToCatch5, chase.finishedStudentsObj5}};
+    }
+
+    // On the bar of the current level, the first `caught` marks are lit and the others are not.
+    void expectMarksLit(int caught) const {
+        for (const Bar& bar : bars()) {
+            if (bar.kids != chase.howManyKidsToCatch) {
+                continue;
+            }
+            // The count also fails for a bar with too few marks, which the loop would let pass.
+            EXPECT_EQ(activeCount(bar.marks), caught) << "bar for " << bar.kids;
+            for (std::size_t mark = 0; mark < bar.marks.size(); ++mark) {
+                EXPECT_EQ(bar.marks[mark]->activeSelf(), static_cast<int>(mark) < caught) << "mark " << mark;
+            }
+            return;
+        }
+        ADD_FAILURE() << "no bar for " << chase.howManyKidsToCatch << " kids";
+    }
+
+    // A freshly started level: its walkers are out and its bar alone is shown, with no mark lit.
+    void expectLayout(int kids, int teachers) const {
+        EXPECT_EQ(chase.howManyKidsToCatch, kids);
+        EXPECT_EQ(activeCount(chase.otherKids), kids);
+        EXPECT_EQ(activeCount(chase.teachers), teachers);
+        for (const Bar& bar : bars()) {
+            EXPECT_EQ(bar.shown->activeSelf(), bar.kids == kids) << "bar for " << bar.kids;
+        }
+        expectMarksLit(0);
+    }
+
+    // Reports the kids not caught yet to the manager, in order. It goes on from the kids already
+    // caught, so it also finishes a round resumed by a second chance.
+    void catchRemainingKids() {
+        for (int i = chase.finishedStudents; i < chase.howManyKidsToCatch; ++i) {
+            EXPECT_EQ(loop.phase(), Phase::Playing) << "before kid " << i;
+            chase.kidCaught(i, *chase.otherKids[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(chase.finishedStudents, i + 1);
+            EXPECT_TRUE(kid(i).caught) << "kid " << i;
+            expectMarksLit(i + 1);
+        }
+    }
+
     // Looks at each object's own flag only, so an inactive parent does not lower the count.
     int activeCount(const std::vector<engine::Ref<engine::GameObject>>& objects) const {
         int count = 0;
@@ -101,17 +156,12 @@
 
 TEST_P(CatchLevels, EachLevelSendsItsKidsAndTeachersAndShowsItsBar) {
     const LevelCase c = GetParam();
+    // The sweep over every level trusts these two functions, so the rows pin them to literal
+    // numbers.
+    EXPECT_EQ(CatchManager::kidsToCatchAt(c.levelCatch), c.kids);
+    EXPECT_EQ(CatchManager::teachersAt(c.levelCatch), c.teachers);
     startLevel(c.levelCatch);
-    EXPECT_EQ(chase.howManyKidsToCatch, c.kids);
-    EXPECT_EQ(activeCount(chase.otherKids), c.kids);
-    EXPECT_EQ(activeCount(chase.teachers), c.teachers);
-    const std::vector<engine::Ref<engine::GameObject>> bars{chase.studentsToCatch2, chase.studentsToCatch3,
-                                                            chase.studentsToCatch4, chase.studentsToCatch5};
-    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-        // Index 0 is the bar for two kids, so with five kids only index 3 may be showing (3 + 2 =
-        // 5).
-        EXPECT_EQ(bars[bar]->activeSelf(), static_cast<int>(bar) + 2 == c.kids) << "bar for " << bar + 2;
-    }
+    expectLayout(c.kids, c.teachers);
     // No two walkers start on the same spot.
     std::vector<Vector3> taken;
     // Each walker is compared with those before it, so every pair is checked once. Inactive
@@ -131,6 +181,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, CatchLevels,
                          ::testing::Values(LevelCase{0, 2, 0}, LevelCase{6, 2, 2}, LevelCase{7, 5, 0},
                                            LevelCase{12, 5, 2}, LevelCase{20, 5, 0}));
+
+// The parameter is the catch level. The expected counts come from the manager's own table, which
+// the rows above check.
+struct CatchEveryLevel : CatchPlay, ::testing::WithParamInterface<int> {};
+
+TEST_P(CatchEveryLevel, CatchingItsKidsFillsItsBarAndSavesTheNextLevel) {
+    const int level = GetParam();
+    const int kids = CatchManager::kidsToCatchAt(level);
+    startLevel(level);
+    expectLayout(kids, CatchManager::teachersAt(level));
+    // The playgrounds 0 to 2 take turns over the levels, so each of them is left by some win.
+    constexpr int playgrounds = 3;
+    const int playground = level % playgrounds;
+    chase.levelPlaygroundType = playground;
+    catchRemainingKids();
+    EXPECT_EQ(loop.phase(), Phase::Won);
+    // As in the win test, the list holds one entry more than the kids caught.
+    EXPECT_EQ(chase.kidsCaught.size(), static_cast<std::size_t>(kids) + 1);
+    const int nextLevel = level == CatchManager::lastLevel ? 0 : level + 1;
+    EXPECT_EQ(harness.store().GetInt("levelCatch", -1), nextLevel);
+    EXPECT_EQ(harness.store().GetInt("playgroundType", -1), (playground + 1) % playgrounds);
+}
+
+TEST_P(CatchEveryLevel, LosingAfterACatchKeepsTheLevel) {
+    const int level = GetParam();
+    harness.store().SetInt("levelCatch", level);
+    startLevel(level);
+    // Even the smallest bar is for two kids, so one catch leaves the round open.
+    chase.kidCaught(0, *chase.otherKids[0]);
+    ASSERT_EQ(loop.phase(), Phase::Playing);
+    chase.levelFailed();
+    EXPECT_EQ(loop.phase(), Phase::Lost);
+    EXPECT_FALSE(chase.playing);
+    EXPECT_EQ(harness.store().GetInt("levelCatch", -1), level);
+    EXPECT_EQ(chase.levelCatch, level);
+}
+
+// Range leaves out its end, so the last level itself needs the + 1.
+INSTANTIATE_TEST_SUITE_P(Progress, CatchEveryLevel, ::testing::Range(0, CatchManager::lastLevel + 1));
 
 TEST_F(CatchPlay, TheStickWalksTheKidUpTheScreenAndLettingGoStopsIt) {
     startLevel(0);
@@ -178,6 +267,10 @@
     ASSERT_TRUE(harness.runUntil([&] { return loop.phase() != Phase::Playing; }, 3.0));
     EXPECT_EQ(loop.phase(), Phase::Won);
     EXPECT_EQ(chase.finishedStudents, 2);
+    // The second kid lights the second mark and takes the place behind the first one.
+    expectMarksLit(2);
+    EXPECT_TRUE(kid(1).caught);
+    EXPECT_EQ(kid(1).numberInLine, 2);
     // The list holds one entry more than finishedStudents: three for two caught kids.
     EXPECT_EQ(chase.kidsCaught.size(), 3U);
     EXPECT_FALSE(chase.joyStick->activeSelf());
@@ -229,6 +322,11 @@
     // going, as at the first start.
     harness.tap(harness.screenCenter());
     EXPECT_TRUE(chase.playing);
+    // The kid caught before the loss still counts, so the others are enough to win the level.
+    expectMarksLit(1);
+    catchRemainingKids();
+    EXPECT_EQ(loop.phase(), Phase::Won);
+    EXPECT_EQ(harness.store().GetInt("levelCatch", -1), 3);
 }
 
 TEST_F(CatchPlay, RunningIntoTheFirstKidCatchesTheKeyItCarries) {
@@ -291,11 +389,9 @@
     // Playground 2 is set by hand so that the level and the playground reach their wrap in the
     // same win: 12 and 2 both go to 0.
     chase.levelPlaygroundType = 2;
-    // The last of these calls completes the level by itself; the phase is read straight after,
-    // with no frame run in between.
-    for (int i = 0; i < chase.howManyKidsToCatch; ++i) {
-        chase.kidCaught(i, *chase.otherKids[static_cast<std::size_t>(i)]);
-    }
+    // The last catch completes the level by itself; the phase is read straight after, with no
+    // frame run in between.
+    catchRemainingKids();
     EXPECT_EQ(loop.phase(), Phase::Won);
     // The fallback of -1 tells a stored 0 apart from a value that was never written.
     EXPECT_EQ(harness.store().GetInt("levelCatch", -1), 0);
